The move generator tests mostly compare move texts, and a text such as b1a3 says nothing about the move's flag. A generator that lists the right squares but marks a capture as quiet, or a quiet move as a capture, can therefore pass, although making a move relies on that flag. Every move these tests generate should have its flag checked against the board it came from. The start position test should cover the flags of all twenty moves and stop cleanly if the list has another length. Black's promotions, by push and by capture, should be covered too.

Generate fills two parallel lists, the raw moves and their texts, and checks nothing itself. The text holds the two squares and, for a promotion, the piece letter. The flag in bits 12 to 15 reaches a check only when a test looks at the raw moves, so a test that compares texts alone is blind to it. That matters because captured_piece in the position code decides from the capture bit whether there is a victim at all. A capture listed as QUIET would leave the enemy piece standing under the mover.

The start position test shows the gap. It compares all twenty texts, but its two flag loops end at index 16, so the four knight moves are never checked. Take b1a3: the origin is 1 and the target is 16, so as a quiet move its value is 1025, and with CAPTURE it would be 17409. Both print as b1a3, and the test passes with either. The loops also index gen.moves without first making sure that the list is long enough. The text comparison above them is an EXPECT, so a short list is reported and then read past its end.

I could add a literal flag list to each test that compares texts. That means many long lists, and the next test written with texts alone would have the same gap again. Putting the check inside Generate is better, because the position is still at hand there and every list passes through that loop. A small function, BoardFlag, works out the flag from the position and the move's squares, and the loop compares it with move_type. A mismatch is reported with the move's text and the FEN, and the returned lists stay as they are.

BoardFlag has to be independent of the flag it judges. It reads the moving piece with square_piece and tests the target against the opponent's colour set. A pawn that reaches rank 1 or 8 must carry a promotion flag, one that goes two ranks must carry DOUBLE_PUSH, and one that arrives on ep_square must carry EP_CAPTURE. A king that goes two files must be castling, towards the h-file for KING_CASTLE. Everything else is CAPTURE or QUIET, depending on the target. A single push cannot be mistaken for en passant, since the enemy pawn that has just double-pushed stands directly behind the en passant square and no pushing pawn can come from there.

The one thing the squares cannot tell is which piece a promotion makes, so that part comes from the move through move_promote. The promotion bit and the capture bit are still derived from the board. If a pawn capture on the last rank carried plain CAPTURE, which is 4, BoardFlag would answer at least 12 and the comparison would fail. The choice of piece itself needs literal expectations.

For that reason I also want a Black promotion case with literal values. With a black pawn on b2, a white rook on a1 and b1 empty, the pawn has four promotions by push and four by capture. The capture b2a1n has origin 9, target 0 and flag 12, so its value is 49161. Were it flagged 8, it would print the same text, and only a flag check would tell the two apart. The kings stand on h8 and h1, away from the pawn and the rook's file, so neither is in check.

I do not want this case to claim anything about the order in which Black's promotions are generated. Sorting the moves by value avoids that: the flag sits in the highest bits, so the pushes come first with flags 8 to 11 and the captures follow with 12 to 15, each group from knight to queen. Selecting by origin square rather than by the promotion bit means that a pawn move without that bit shows up as a wrong entry instead of being skipped. The captures-only list must then equal the last four of these moves, and the size is asserted before they are sliced.

In the start position test, I assert a length of twenty before the flags are read and let a third loop expect QUIET for the knight moves. This overlaps with the check in Generate on purpose: the literal expectations do not depend on BoardFlag, so a mistake in that function would show up against them. The generators already have to set these flags correctly for moves to be made properly, so all of this should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Tests of the pseudo-legal generators' exact order and of the attack queries
 // (king safety, attack boards) that keep the king off attacked squares.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,25 @@
     Texts texts;
 };
 
+// The flag a move must carry, worked out from the board and the move's squares.
+// Only the new piece of a promotion is the move's own choice and read from it.
+MoveFlag BoardFlag(const Position& pos, Move m) {
+    const Square from = move_from(m);
+    const Square to = move_to(m);
+    const PieceType piece = square_piece(pos, from);
+    const bool captures = (pos.colors[opponent(pos.turn)] & sbb(to)) != 0;
+    if (piece == PAWN) {
+        if (PROMOTION_RANKS & sbb(to)) return promotion_flag(move_promote(m), captures);
+        if (dist_vertical(from, to) == 2) return DOUBLE_PUSH;
+        if (to == pos.ep_square) return EP_CAPTURE;
+    }
+    if (piece == KING && dist_horizontal(from, to) == 2) return to > from ? KING_CASTLE : QUEEN_CASTLE;
+    return captures ? CAPTURE : QUIET;
+}
+
 // GenerateMoves (or GenerateCaptures) on a FEN, in generation order; the list
-// is pseudo-legal, nothing is filtered.
+// is pseudo-legal, nothing is filtered. The texts do not show the flags, so
+// each move's flag is checked against the board here.
 Generated Generate(const char* fen, bool captures_only = false) {
     History pos_history;
     Position pos = FenPosition(pos_history, fen);
@@ -27,6 +45,7 @@
     for (uint32_t i = 0; i < count; i++) {
         out.moves.push_back(moves[i]);
         out.texts.push_back(MoveText(moves[i]));
+        EXPECT_EQ(move_type(moves[i]), BoardFlag(pos, moves[i])) << out.texts.back() << " in " << fen;
     }
     return out;
 }
@@ -45,8 +64,10 @@
               (Texts{"a2a3", "b2b3", "c2c3", "d2d3", "e2e3", "f2f3", "g2g3", "h2h3", "a2a4", "b2b4",
                      "c2c4", "d2d4", "e2e4", "f2f4", "g2g4", "h2h4", "b1a3", "b1c3", "g1f3", "g1h3"}));
     const Generated gen = Generate(START_FEN);
+    ASSERT_EQ(gen.moves.size(), 20u);
     for (size_t i = 0; i < 8; i++) EXPECT_EQ(move_type(gen.moves[i]), QUIET) << gen.texts[i];
     for (size_t i = 8; i < 16; i++) EXPECT_EQ(move_type(gen.moves[i]), DOUBLE_PUSH) << gen.texts[i];
+    for (size_t i = 16; i < 20; i++) EXPECT_EQ(move_type(gen.moves[i]), QUIET) << gen.texts[i];
     EXPECT_TRUE(CapturesOf(START_FEN).empty());
 }
 
@@ -94,6 +115,23 @@
     const Generated caps = Generate(fen, true);
     EXPECT_EQ(caps.texts, Texts(pawn_texts.begin() + 4, pawn_texts.end()));
     EXPECT_EQ(Flags(caps.moves), (std::vector<uint32_t>{12, 13, 14, 15, 12, 13, 14, 15}));
+}
+
+// Sorted by value, so by flag first: this pins the moves, not their order.
+TEST(MoveGenTest, BlackPromotionsByPushAndCapture) {
+    const char* fen = "7k/8/8/8/8/8/1p6/R6K b - - 0 1";
+    std::vector<Move> pawn = Generate(fen).moves;
+    std::erase_if(pawn, [](Move m) { return move_from(m) != B2; });
+    std::sort(pawn.begin(), pawn.end());
+    Texts texts;
+    for (Move m : pawn) texts.push_back(MoveText(m));
+    EXPECT_EQ(texts, (Texts{"b2b1n", "b2b1b", "b2b1r", "b2b1q", "b2a1n", "b2a1b", "b2a1r", "b2a1q"}));
+    EXPECT_EQ(Flags(pawn), (std::vector<uint32_t>{8, 9, 10, 11, 12, 13, 14, 15}));
+
+    ASSERT_EQ(pawn.size(), 8u);
+    std::vector<Move> caps = Generate(fen, true).moves;
+    std::sort(caps.begin(), caps.end());
+    EXPECT_EQ(caps, std::vector<Move>(pawn.begin() + 4, pawn.end()));
 }
 
 TEST(MoveGenTest, EnPassantFollowsOtherPawnCaptures) {
